Cancelling a contained worker run should also take effect while the runner is collecting the last of its output. Once the worker is gone, the runner waits up to a second for both output streams to end, and it doesn't look at the cancel flag during that wait. If a descendant has left the worker's group and still holds a pipe, a cancelled run can keep its calling thread for that whole second. A cancel should cut this wait short, while output already waiting in the pipes is still given a brief chance to be collected. Runs that are not cancelled should keep their one-second allowance.

After the worker has ended, contained_worker_run calls child.end() to take the rest of the group with it, then waits on done.changed for up to kDrainGrace, which is one second, until done.finished reaches 2. That predicate is the only thing that ends the wait early. The cancel flag is not part of it, and setting the flag doesn't notify the condition variable either. The flag is next consulted when worker_outcome receives it, after stop_readers has run.

Normally this costs nothing, because both streams reach their end as soon as the group is dead. The comment on kDrainGrace names the exception: a descendant that left the group can still hold the pipes. In that case the wait runs its full second, even if the caller has already cancelled. The header promises that cancel is seen within about 5 ms, and native_catalog_scan.cpp passes its own cancel flag into the run, so a scan that is being abandoned probably sits through this delay for nothing.

The simplest fix would be to add cancel to the predicate and go straight to stop_readers. I don't want that, because stop_readers sets the stop flag of each reader, and a reader that sees its flag leaves whatever is still in its pipe. A cancelled run returns the output collected so far, and the worker may have written its last bytes just before it was killed. The wake event is gentler. The platform header says that a ready descriptor wins over a wake event signalled at the same time, and read_some probably waits through that same function. A woken reader should therefore first take what is already there and stop at the first pause.

So the wait gets two stages. While the flag is clear, it proceeds in slices of kPollInterval, which is 5 ms, until both readers finish or kDrainGrace is used up. Once the flag is set, it signals the wake event and gives the readers at most 100 ms more. That second bound is needed because an escaped descendant that writes without pausing would keep its pipe ready, and the wake event alone would then never stop the reader. After the bound, stop_readers follows as it does now and its flags deal with that stream.

Take a worker that exits with code 0 but leaves a silent descendant outside its group holding standard output, and suppose cancel is set 200 ms into the wait. Today the wait ends at about 1000 ms, so the caller is held for some 800 ms after cancelling. With the two stages, the flag is noticed by about 205 ms, the idle reader is woken, and the wait ends almost immediately. If the descendant writes constantly instead, the wait ends at about 305 ms. The result is a cancelled run either way, since worker_outcome is already handed the same flag after the wait. Only the moment of return changes.

Without a cancel, the same worker still gets its second. Because the deadline is checked between slices, the wait can overrun by up to one 5 ms interval, which doesn't matter for a bound like this. If the flag is already set when the drain begins, as after a cancel that killed the worker, the first stage is skipped. Readers that have already finished satisfy the second wait at once, and the extra wake signal does no harm.

The deadline should come from base::steady_clock() and not from the request's clock. The present wait_for runs on real time, and a test may supply a ManualClock that nobody advances during the drain. Measuring the grace on such a clock would turn a bounded wait into an endless one.

A test should start a shell worker that prints some text, puts a sleeping process in a session of its own with standard output inherited, and exits. Setting cancel from another thread during the drain should give a terminated error that still carries the printed text, well before the second is over. A companion case without a cancel should still succeed with the same text, after about a second.

@@ -25,6 +25,9 @@
 // How long the readers may still drain once the worker's group is gone: only a descendant that left
 // the group can still hold the pipes then, and it is not waited for.
 constexpr auto kDrainGrace = 1s;
+// The same once the run is cancelled: enough to take what already waits in the pipes, and a bound
+// for a descendant that never stops writing.
+constexpr auto kCancelledDrainGrace = 100ms;
 
 ContainedWorkerError failure(Kind kind, std::string message) {
   ContainedWorkerError error;
@@ -42,6 +45,12 @@
   std::mutex guard;
   std::condition_variable changed;
   int finished = 0;
+
+  // Waits up to `at_most` for both readers to finish; whether they have.
+  [[nodiscard]] bool wait(std::chrono::milliseconds at_most) {
+    std::unique_lock lock(guard);
+    return changed.wait_for(lock, at_most, [this] { return finished == 2; });
+  }
 };
 
 // Drains one stream: keeps the first `limit` bytes, reads on and drops the rest until the end of the
@@ -195,6 +204,22 @@
   return end;
 }
 
+// Lets the readers come to the end of their streams once the worker's group is gone, within the
+// drain grace. A cancel cuts it short: the wake event then has each reader take what is already in
+// its pipe and stop at the first pause. The grace is real time, whatever clock the request has,
+// since nobody need advance a manual one here.
+void drain_readers(ReaderDone& done, const platform::WakeEvent& wake, const std::atomic<bool>& cancel) {
+  const auto clock = base::steady_clock();
+  const base::MonotonicInstant give_up_at = clock->now() + kDrainGrace;
+  while (!cancel.load()) {
+    if (done.wait(kPollInterval)) return;
+    if (clock->now() >= give_up_at) return;
+  }
+  wake.signal();
+  // Readers still busy after this are stopped by their flags.
+  (void)done.wait(kCancelledDrainGrace);
+}
+
 // The run's result from how it ended and what the readers kept, once they are stopped.
 base::Result<ContainedWorkerOutput, ContainedWorkerError> worker_outcome(const ContainedWorkerRequest& request,
                                                                          const std::atomic<bool>& cancel, WorkerEnd& end,
@@ -304,10 +329,7 @@
   }
   // Whatever the worker started in its group goes with it, even when the worker ended by itself.
   (void)child.end();
-  {
-    std::unique_lock lock(done.guard);
-    done.changed.wait_for(lock, kDrainGrace, [&] { return done.finished == 2; });
-  }
+  drain_readers(done, *wake, cancel);
   stop_readers();
 
   return worker_outcome(request, cancel, *ended, output, errors);
